The revival limit is tested from one side: a game that has used three revivals gets no further offer. A limit that cut in too early would pass that check unnoticed. Scenarios should also show that a resumed game with one or two used revivals still gets the offer, resumes after the video and stores the raised count. Starting a resumed game with a given count should be simple.

The case for the revival limit starts a resumed game with `use_revive_times` at 3, makes the final move and expects no `relive_new_show_3` event. That pins the limit from above only. If the game stopped offering revivals at a count of 1 or 2, a start at 3 would still show no offer and this case would still pass. What is missing is the other side of the boundary, where the count is above zero but the limit is not yet reached.

I want a scenario for counts 1 and 2 that goes through the whole revival: the offer appears, the revive button is tapped, the video is watched and the game goes on. The event names probably carry the number of revivals already used, since the existing case looks for the suffix 3 when the stored count is 3. With a count of 2 I therefore expect `relive_new_show_2`, `relive_new_yes_2` and `relive_new_success_2` with nothing after them, no `game_over`, and a stored count of 3. With a count of 1 the suffix is 1 and the stored count becomes 2. Those two values suffice, because 2 is the last count that still gets an offer and 1 lies between it and a fresh game.

Today the count is set by appending a `--set` pair to `args` after `resumedGame` has built the scenario. Doing that again in the new case would repeat the flag text and need a mutable `Scenario` each time. The count is part of the state of a resumed game, just like the score, so I prefer an optional last parameter on `resumedGame`. The limit case can then use it too, and the flag text is written in one place.

The default has to leave existing scenarios alone. With `usedRevives` at 0 the helper adds no flag, so `args` holds the same four strings as now and the stored count stays unset instead of being written as 0. With 3 it appends `--set` and `use_revive_times=int:3` after those four, exactly what the limit case passes today, so that scenario keeps its meaning. With 2 the last string is `use_revive_times=int:2`.

`eventsFrom` returns all events when the first one is absent, so a missing offer gives a list that differs from the three expected names, and the comparison fails instead of passing on an empty tail. I also check that the saved board still begins with `1234;`, because a revival should keep the points whatever the count is. Each count needs its own scenario name, since the name decides the folder of the run. The timing should follow that of a first revival: the video has to be ready before the final move, and the waits around the tap leave room for the dialog and the video. I assume that the dialog has the same layout for later revivals, which the scenario itself will confirm when it runs.

@@ -15,13 +15,17 @@
 // No rewarded video and no full-screen ad will ever load.
 const char* const kNoAds = "ads.reward.load=fail\nads.full.load=fail\n";
 
-Scenario resumedGame(const std::string& name, int score, const std::string& host, const std::string& script) {
+// `usedRevives`: the revivals the saved game has already had; 0 leaves the stored count unset.
+Scenario resumedGame(const std::string& name, int score, const std::string& host, const std::string& script,
+                     int usedRevives = 0) {
     Scenario s;
     s.name = name;
     s.hostConfig = host;
     s.script = script;
     s.args = {"--set", "toturialGuided=bool:true", "--set",
               "gameInfo=string:" + screentest::nineRowBoard(score)};
+    if (usedRevives > 0)
+        s.args.insert(s.args.end(), {"--set", "use_revive_times=int:" + std::to_string(usedRevives)});
     return s;
 }
 
@@ -78,11 +82,28 @@
     EXPECT_EQ(r.setting("playTimes"), "1");
 }
 
+TEST(Revive, TheSecondAndThirdRevivalAreStillOfferedAndCounted) {
+    // The events carry the number of revivals used before this one.
+    for (int used : {1, 2}) {
+        const std::string suffix = std::to_string(used);
+        const ScenarioResult r = run(resumedGame(
+            "revive-again-" + suffix, 1234, kVideoReady,
+            std::string("wait 18\n") + screentest::kFinalMove + "wait 5\n" + kTapRevive + "wait 5\n", used));
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_EQ(r.eventsFrom("relive_new_show_" + suffix),
+                  (Events{"relive_new_show_" + suffix, "relive_new_yes_" + suffix,
+                          "relive_new_success_" + suffix}));
+        EXPECT_EQ(r.count("game_over"), 0) << used;
+        EXPECT_EQ(r.setting("use_revive_times"), std::to_string(used + 1));
+        // The points survive a later revival too.
+        EXPECT_EQ(r.setting("gameInfo").substr(0, 5), "1234;") << used;
+    }
+}
+
 TEST(Revive, AfterTheThirdRevivalTheNextOverOffersNothing) {
-    Scenario s = resumedGame("third-revive", 1234, kVideoReady,
-                             std::string("wait 18\n") + screentest::kFinalMove + "wait 6\n");
-    s.args.insert(s.args.end(), {"--set", "use_revive_times=int:3"});
-    const ScenarioResult r = run(s);
+    const ScenarioResult r =
+        run(resumedGame("third-revive", 1234, kVideoReady,
+                        std::string("wait 18\n") + screentest::kFinalMove + "wait 6\n", 3));
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(r.count("relive_new_show_3"), 0);
     // A video is ready, so this is no "no ads" case either.
